The Select Outlook Mailbox dialog takes a file only through its two buttons or a prefilled path. A user who already has the mailbox file in view in a file manager must browse to it again, because dragging it onto the dialog does nothing. Let the user drop a single local .ost or .pst file anywhere on the dialog, with the same effect as picking it, including the remembered folder. Refuse any other drag, and any drag while "Select Outlook File" is disabled. The dropped file must stay where it is. A tooltip on the path box should mention dropping.

The dialog has no drag and drop handling today. The path box is a read-only QLineEdit, so text dropped on it is not taken, and nothing in the constructor turns on drops for the dialog itself. The handler behind m_selectFile opens filePicker, remembers the folder and passes the path to setSourceFile. A user with the file already in front of them still has to go through that picker or the find button.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter does the same work without a new declaration. I put a small QObject subclass, StoreDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog it watches, so it lives exactly as long as it is needed.

The filter handles DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter, which lets it pass. For those three types it returns true whether it accepts or ignores the event, so the decision is made in one place. All three event classes derive from QDropEvent, so a single cast gives access to the MIME data and the actions. Checking again on Drop costs little and means that a state change during the drag is respected.

What counts as a usable drag is decided by droppedStoreFile. It requires exactly one URL, turns it into a local path and tests that path with isStoreFilePath, the extension check the program already has. A web link has no local path, so toLocalFile gives an empty string and the drag is refused. I refuse two or more files as a whole, because silently taking the first one would leave the user guessing which mailbox is about to be scanned.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. This dialog only reads the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, since any other action would promise something the dialog does not do.

A drop must not change the source while a scan or the probe is under way. Testing m_running alone is probably too weak, because the layout probe seems to run before that flag is set. The state of m_selectFile expresses the rule better: if the user may not pick a file, they may not drop one either. I expect start to disable that button before the probe and setIdle to enable it again, which is worth confirming, and the filter simply asks m_selectFile->isEnabled() for each drag event. The cursor then shows the refusal during the drag, instead of the drop being accepted and then ignored.

A dropped file should be treated just as a picked one. The picker's handler calls rememberFolder for FolderPurpose::OpenStore and then setSourceFile, in that order, so that even a refused file sets the next start folder. I move those two calls into a local lambda, takeFile, which both the picker and the filter use. The picker keeps its order and its early return for an empty result. For a drop the order makes no practical difference, because the extension has already been checked by then.

The path box is the most natural place to aim at, yet it is a QLineEdit, and that class has drop handling of its own. Since the box is read-only it has no use for drops, so I turn them off there and the drag goes to the dialog. The box also gets a tooltip, because otherwise nothing on the dialog would tell the user that dropping works. I leave the instruction texts alone.

Take a drag of the single file /home/user/Mail/Archive.PST onto the idle dialog. Today no widget accepts it and the path box stays as it was. With the filter, droppedStoreFile returns that path, since the extension check ignores case, the folder /home/user/Mail is remembered, and setSourceFile receives the path. A drag of notes.txt, or of Archive.PST together with Old.ost, gives an empty string and the event is ignored, so the path stays unchanged.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding file URLs. It should pin down that one store file fills pathEdit and enables startButton, that a proposed move comes back as a copy, and that two files, a wrong extension and a web URL are each left unaccepted. One more case should disable selectFileButton and check that a valid file is refused as well.

@@ -5,20 +5,23 @@
  * m_result. traverseFinished fills that result: Opened with the session and store kind when the
  * traverse completes, NoIndex otherwise. m_running, m_asking, m_stopConfirmed and m_closeAfterStop
  * track the running job and its stop question. Escape, the close box and Start-as-Stop all go
- * through askToStop.
+ * through askToStop. Besides the two buttons, a store file dropped on the dialog sets the path.
  */
 #include "ui/dialogs/select_mailbox_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <system_error>
@@ -35,6 +38,51 @@
 namespace {
 // The idle text of both the status and the stage labels; setIdle and a confirmed stop restore it.
 const QString kStatus = QStringLiteral("Status :");
+
+// The store file a drag carries, or empty. Several files name no single source, so they are
+// refused as a whole; a URL that is not a local file has no path to check.
+QString droppedStoreFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const auto urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return isStoreFilePath(path) ? path : QString();
+}
+
+// Lets one store file be dropped on `target`, which owns the filter. `mayDrop` is asked at every
+// drag event; `dropped` gets the path.
+class StoreDropFilter final : public QObject {
+ public:
+  StoreDropFilter(QWidget* target, std::function<bool()> mayDrop, std::function<void(const QString&)> dropped)
+      : QObject(target), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool allowed = m_mayDrop() && drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = allowed ? droppedStoreFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dropped(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_mayDrop;
+  std::function<void(const QString&)> m_dropped;
+};
 }
 
 // Only the extension is checked, in any letter case; whether the file exists is not.
@@ -81,6 +129,9 @@
   m_pathEdit = new QLineEdit(this);
   m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
   m_pathEdit->setReadOnly(true);
+  m_pathEdit->setToolTip(QStringLiteral("Drop an OST or PST file here to select it"));
+  // The box leaves drops to the dialog, whose filter takes them.
+  m_pathEdit->setAcceptDrops(false);
   grid->addWidget(m_pathEdit, 1, 0);
   auto* buttons = new QVBoxLayout;
   m_selectFile = new QPushButton(QStringLiteral("Select Outlook File"), this);
@@ -153,15 +204,19 @@
   grid->setColumnStretch(0, 1);
   setInstructions(false);
 
-  connect(m_selectFile, &QPushButton::clicked, this, [this] {
+  // Takes a file the user picked or dropped. The folder is remembered before the path is checked,
+  // so a file that setSourceFile then refuses still sets the next start folder.
+  const auto takeFile = [this](const QString& file) {
+    rememberFolder(FolderPurpose::OpenStore, file.toStdString());
+    setSourceFile(file.toStdString());
+  };
+  // A file may be dropped whenever one may be picked.
+  new StoreDropFilter(this, [this] { return m_selectFile->isEnabled(); }, takeFile);
+  connect(m_selectFile, &QPushButton::clicked, this, [this, takeFile] {
     // The picker starts where browseStartFolder points for OpenStore, falling back on
     // m_storeFolder; an empty result means the picker was cancelled.
     const QString picked = filePicker(this, browseStartFolder(FolderPurpose::OpenStore, QString(), m_storeFolder));
-    if (picked.isEmpty()) return;
-    // The folder is remembered before the path is checked, so a file that setSourceFile then
-    // refuses still sets the next start folder.
-    rememberFolder(FolderPurpose::OpenStore, picked.toStdString());
-    setSourceFile(picked.toStdString());
+    if (!picked.isEmpty()) takeFile(picked);
   });
   connect(m_findFile, &QPushButton::clicked, this, [this] {
     if (!m_findHandler) return;
